The two vocabulary filters that take a list of ids, `originalIdNotIn` and `originalIdInOrShared`, are hard to read. Their SQL is buried in backslash-escaped quotes, and the JSON array text they bind is pieced together with an index counter and a comma check. Make both the conditions and the array building easy to check by eye. The SQL, the bound values and the matched rows must stay the same.

`idList` produces the JSON array text that SQLite's `json_each` expands. It starts from "[", walks the vector by index only so that it can tell the first element from the others, appends a comma before every element but the first, and closes with "]". The result is correct, but the separator logic takes up most of the function and needs its own comment. The filters that use it have a similar problem: every `originalId` in their SQL is wrapped in `\"`, and in `originalIdInOrShared` the longest of the concatenated literals holds a whole subquery with six escaped quotes. Checking the parentheses or the placeholder order there means mentally removing the backslashes first.

For the array text, joining is the natural operation. I collect `QString::number(id)` for each id in a `QStringList`, join the items with a comma, and place the result in "[%1]". The other obvious route is a `QJsonArray` passed to the storage layer's `json` writer. I prefer not to take it, because converting `std::int64_t` to a JSON value probably depends on which integer type the platform uses for it, whereas `QString::number` is already used here and prints every 64-bit integer exactly.

For the SQL, raw string literals let the quotes stand as they are. I use the `sql` delimiter because these conditions contain many closing parentheses, and a bare `)"` terminator would be easy to misread or to trigger by accident: the piece ending in `json_each(?))` would otherwise finish in a run of identical parentheses. I keep adjacent single-line literals rather than one multi-line literal, so no line breaks or indentation get into the query. In `originalIdInOrShared` each alternative starts on its own line, and the finished text goes into a local `where`, which separates it from the bound values.

The behaviour must not move. With ids {3, 17, 42}, the loop builds "[", then "[3", "[3,17" and "[3,17,42", and returns "[3,17,42]"; the join gives "3,17,42", which becomes "[3,17,42]" as well. With an empty vector the loop body never runs and the result is "[]"; joining an empty list gives an empty string, so the new form also returns "[]". A single id 7 gives "[7]" both ways. The SQL pieces concatenate to the same characters as before, including the leading space of each continuation, and `%1` is still filled with the collection name. The bind order also stays: the marker and then the array in `originalIdNotIn`, the array and then the marker in `originalIdInOrShared`.

Vocabulary seeding uses both filters, to see whether any row falls outside the given ids and to fetch the rows it may touch, so an error here would affect seeding. A test should pin down the matched rows for an empty list, one id and several ids, and include a row with a NULL `originalId`, a row holding the marker, and two rows that share an id missing from the list. Those expectations hold for the present code too, so the test can be written first.

@@ -180,15 +180,11 @@
 Value idList(const std::vector<std::int64_t> &ids) {
     // Builds JSON array text for json_each: ids {3, 17, 42} give "[3,17,42]", and an empty vector
     // gives "[]", for which json_each yields no rows.
-    QString out = QStringLiteral("[");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The comma goes before every element except the first, so there is never a trailing
-        // comma.
-        if (i)
-            out += QLatin1Char(',');
-        out += QString::number(ids[i]);
-    }
-    return out + QLatin1Char(']');
+    QStringList items;
+    items.reserve(qsizetype(ids.size()));
+    for (const std::int64_t id : ids)
+        items << QString::number(id);
+    return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -196,7 +192,7 @@
 // a non-empty list is NULL and the row would be dropped. With ids [5,9], a row whose originalId is
 // NULL compares as the marker, which is not in the list, and is kept.
 VocabQuery &VocabQuery::originalIdNotIn(const std::vector<std::int64_t> &ids) {
-    addFilter(QStringLiteral("COALESCE(\"originalId\", ?) NOT IN (SELECT value FROM json_each(?))"),
+    addFilter(QStringLiteral(R"sql(COALESCE("originalId", ?) NOT IN (SELECT value FROM json_each(?)))sql"),
               {integer(kNoneMarker), idList(ids)});
     return *this;
 }
@@ -208,11 +204,14 @@
 VocabQuery &VocabQuery::originalIdInOrShared(const std::vector<std::int64_t> &ids) {
     // Each term is served by the originalId index; absent ids (the marker or
     // NULL from an older table) are always taken, as they fold together.
-    addFilter(QStringLiteral("\"originalId\" IN (SELECT value FROM json_each(?))"
-                             " OR \"originalId\" IN (SELECT \"originalId\" FROM \"%1\" GROUP BY \"originalId\" HAVING COUNT(*) > 1)"
-                             " OR \"originalId\" IS NULL OR \"originalId\" = ?")
-                  .arg(VocabModel::collectionName()),
-              {idList(ids), integer(kNoneMarker)});
+    const QString where =
+        QStringLiteral(R"sql("originalId" IN (SELECT value FROM json_each(?)))sql"
+                       R"sql( OR "originalId" IN (SELECT "originalId" FROM "%1")sql"
+                       R"sql( GROUP BY "originalId" HAVING COUNT(*) > 1))sql"
+                       R"sql( OR "originalId" IS NULL)sql"
+                       R"sql( OR "originalId" = ?)sql")
+            .arg(VocabModel::collectionName());
+    addFilter(where, {idList(ids), integer(kNoneMarker)});
     return *this;
 }
 
